The concurrent PNG load tests use sound files only, so nothing pins down what happens when one thread's load fails while another thread's load succeeds. The tests also cope badly with failure: if a load raises on one of the two worker threads, the exception leaves the thread function and ends the whole test program instead of failing one test. Please cover a PNG cut off part-way, loaded beside a sound one and beside a second load of the same cut file. Also make a raising load on a worker thread show up as an ordinary test failure.

The tests exist to show that two loads running at once do not share what they were told or what they found. `LoadOnce` calls `LoadPNG`, copies the findings and the first row into a `TLoadOutcome`, and `MismatchesSideBySide` compares repeated results with a result obtained alone. This works for files that load. A load that fails is also a load, with an outcome of its own, and at present there is no way to express that outcome.

The more awkward part is what happens when a load raises inside `MismatchesSideBySide`. The two thread lambdas call `first()` and `second()` with nothing around them. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies and the remaining tests do not run. The calls that compute `firstAlone` and `secondAlone` run on the test's own thread, where GoogleTest normally catches the exception and reports it. The worst behaviour is therefore reserved for the failure these tests are meant to detect, namely one that appears only when two loads overlap.

There are two separate needs here. An expected failure has to become a value that can be compared, and an unexpected exception on a worker thread has to be counted. I keep them apart, because `LoadOnce` knows what a failed PNG load should leave behind, while `MismatchesSideBySide` is a template that knows nothing about its callables and is also useful for loads that do not go through `LoadOnce`.

For the first need I give `TLoadOutcome` three more members: `failed`, `error` and `hasImage`. The defaulted `operator==` picks them up without further work, so a side-by-side round must agree with the lone load on whether it failed, on the message, and on whether the bitmap holds an image. The message is worth comparing because it is something a load reports about itself, just as gamma is.

`LoadOnce` then catches around `LoadPNG` alone. `std::exception` supplies the text through `what()`. The program's own exception classes probably derive from it, but that still has to be checked, so a `catch (...)` clause follows and records a fixed text. The separate `failed` flag means that an exception with an empty message cannot pass for success. After a failure the function returns before it touches `bitmap.Row(0)`, since an empty bitmap has no row to copy.

Catching inside `LoadOnce` has a cost: a sound file that unexpectedly fails no longer raises out of the test body with its message. The existing gamma and alpha test would still stop, but at a puzzling check such as the `ASSERT_NEAR` on a gamma of 0. I therefore assert there first that neither lone load failed, and stream `error` into the assertion so that the reason is printed.

For the second need I move the loop into a small template, `CountMismatches`, which catches inside each round and counts a raising round as a mismatch. The alternative is to store a `std::exception_ptr` per thread and rethrow it after the joins. That keeps the message, but it stops at the first exception and loses the count that the function is there to return. Counting fits the existing contract, because a round that raises where the lone call returned a value does differ from it.

Take 40 rounds in which the second callable returns normally alone but raises in every round on its thread. With the present lambdas the first of those exceptions terminates the process. With the loop in `CountMismatches` the result is the pair (0, 40) if the first callable stays correct, and the `EXPECT_EQ` against (0, 0) fails with both numbers shown. If only one round in 40 raises, the pair is (0, 1), which still fails the test.

The new test cuts `pypng_ct2_d8_trns_gamma.png` to half its length and loads it beside the whole `pypng_ct6_d8.png`. The choice of files is deliberate. The first carries a gamma and the second has none, so a gamma remembered from a load that never finished would show up as a nonzero value in the sound outcome. The sound file's alpha channel gives a second finding that a neighbour's failure could disturb.

If the gamma file were 2000 bytes long, the cut copy would have 1000. Today `LoadOnce` on those 1000 bytes raises and returns no outcome at all. With the change it returns an outcome with `failed` true, the message in `error`, `hasImage` false, and the other members at their defaults, such as a gamma of 0 and a `transparentColor` of -1. `LoadPNG` is documented to raise on a truncated file and to leave the bitmap empty unless a partial image is asked for, so these expectations rest on its contract.

I cut the file at half rather than dropping a few bytes at the end. A reader might reasonably stop once it has all the pixels, and losing only the closing bytes would make the test depend on that detail. Half of the file is far too little for a complete image. I do not assert the exact message text either: comparing it with the lone load's text is enough for this purpose and does not tie the test to wording that belongs to the loader.

The test asks for two pairings. A cut load beside a sound one shows that failure does not leak into success, or the reverse. The cut file on both threads exercises two error paths at the same time, which a race in the clean-up would need. I leave `KeepPartialImage` out, because how many rows survive a cut depends on how the decoder buffers its input, and this test is not the place to fix that.

The new test stands before the `PIXTREL_WITHOUT_REGISTRY` guard, since it needs only `LoadPNG` and so also runs in builds that define that macro. The file's opening comment should mention failing loads too, because they become part of what the tests promise. The only extra header is `<exception>`, for `std::exception`. The signature of `MismatchesSideBySide` stays as it is, so its callers do not have to change.

@@ -1,10 +1,12 @@
 // Loads on two threads at once must each get their own options and findings (gamma, alpha,
 // transparency, a preview's scale): nothing a load is told or finds may live in shared state, not
-// even in the registry's loader objects, which every thread shares. Built into the
+// even in the registry's loader objects, which every thread shares. A load that fails is held to
+// the same rule: its error is its own, and the load beside it goes on undisturbed. Built into the
 // ThreadSanitizer run as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,10 @@
 namespace {
 
 struct TLoadOutcome {
+  // Whether the load raised, and with what text; the findings then keep their defaults.
+  bool failed = false;
+  std::string error;
+  bool hasImage = false;
   double gamma = 0;
   bool hasAlpha = false;
   std::vector<uint8_t> alphaRow;
@@ -36,8 +42,19 @@
   stream.Write(file.data(), static_cast<int32_t>(file.size()));
   stream.Seek(0);
   TLinearBitmap bitmap;
-  TPNGLoadFindings found = LoadPNG(stream, TPNGLoadOptions{.KeepExtras = true}, bitmap);
+  TPNGLoadFindings found;
   TLoadOutcome outcome;
+  try {
+    found = LoadPNG(stream, TPNGLoadOptions{.KeepExtras = true}, bitmap);
+  } catch (const std::exception& error) {
+    outcome.failed = true;
+    outcome.error = error.what();
+  } catch (...) {
+    outcome.failed = true;
+    outcome.error = "not a std::exception";
+  }
+  outcome.hasImage = bitmap.HasImage();
+  if (outcome.failed) return outcome;  // no rows to look at
   outcome.gamma = found.Gamma;
   outcome.hasAlpha = found.AlphaBitmap != nullptr;
   if (found.AlphaBitmap) outcome.alphaRow.assign(found.AlphaBitmap->Row(0), found.AlphaBitmap->Row(0) + bitmap.Width());
@@ -47,18 +64,29 @@
   return outcome;
 }
 
+// Runs Load Rounds times; returns how many results differed from Alone. A round that raises
+// counts as one: an exception leaving a thread's function would end the whole test program.
+template <class TLoad, class TResult>
+int CountMismatches(int rounds, TLoad& load, const TResult& alone) {
+  int mismatches = 0;
+  for (int i = 0; i < rounds; ++i) {
+    try {
+      if (!(load() == alone)) ++mismatches;
+    } catch (...) {
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 // Runs First and Second side by side, Rounds times each; returns how many of their results
-// differed from what each gave alone.
+// differed from what each gave alone, rounds that raised included.
 template <class TFirst, class TSecond>
 std::pair<int, int> MismatchesSideBySide(int rounds, TFirst first, TSecond second) {
   const auto firstAlone = first(), secondAlone = second();
   std::pair<int, int> mismatches{0, 0};
-  std::thread firstThread([&] {
-    for (int i = 0; i < rounds; ++i) mismatches.first += !(first() == firstAlone);
-  });
-  std::thread secondThread([&] {
-    for (int i = 0; i < rounds; ++i) mismatches.second += !(second() == secondAlone);
-  });
+  std::thread firstThread([&] { mismatches.first = CountMismatches(rounds, first, firstAlone); });
+  std::thread secondThread([&] { mismatches.second = CountMismatches(rounds, second, secondAlone); });
   firstThread.join();
   secondThread.join();
   return mismatches;
@@ -73,6 +101,8 @@
 
   const TLoadOutcome gammaAlone = LoadOnce(withGamma);
   const TLoadOutcome alphaAlone = LoadOnce(withAlpha);
+  ASSERT_FALSE(gammaAlone.failed) << gammaAlone.error;
+  ASSERT_FALSE(alphaAlone.failed) << alphaAlone.error;
   ASSERT_NEAR(gammaAlone.gamma, 0.45455, 1e-9);
   ASSERT_FALSE(gammaAlone.hasAlpha);
   ASSERT_NE(gammaAlone.transparentColor, -1);
@@ -83,6 +113,30 @@
   EXPECT_EQ(MismatchesSideBySide(
                 40, [&] { return LoadOnce(withGamma); }, [&] { return LoadOnce(withAlpha); }),
             std::make_pair(0, 0));
+}
+
+// A file cut off part-way fails on one thread while the other loads a sound file, then on both
+// threads at once: each load must end as it does alone.
+TEST(PNGConcurrentLoads, AFailingLoadAndTheLoadBesideItKeepTheirOwnOutcomes) {
+  const std::string data = std::string(PIXTREL_TEST_DATA) + "/png/";
+  std::vector<uint8_t> cut = testing::ReadFileBytes(data + "pypng_ct2_d8_trns_gamma.png");
+  const std::vector<uint8_t> sound = testing::ReadFileBytes(data + "pypng_ct6_d8.png");
+  ASSERT_FALSE(cut.empty());
+  ASSERT_FALSE(sound.empty());
+  cut.resize(cut.size() / 2);
+
+  const TLoadOutcome cutAlone = LoadOnce(cut);
+  const TLoadOutcome soundAlone = LoadOnce(sound);
+  ASSERT_TRUE(cutAlone.failed);
+  ASSERT_FALSE(cutAlone.hasImage);
+  ASSERT_FALSE(soundAlone.failed) << soundAlone.error;
+  ASSERT_TRUE(soundAlone.hasImage);
+  ASSERT_TRUE(soundAlone.hasAlpha);
+  ASSERT_EQ(soundAlone.gamma, 0);  // the cut file's gamma would show here
+
+  const auto loadCut = [&] { return LoadOnce(cut); };
+  EXPECT_EQ(MismatchesSideBySide(40, loadCut, [&] { return LoadOnce(sound); }), std::make_pair(0, 0));
+  EXPECT_EQ(MismatchesSideBySide(40, loadCut, loadCut), std::make_pair(0, 0));
 }
 
 #ifndef PIXTREL_WITHOUT_REGISTRY
